The per-step report in `OperatorRun::runFrame` keeps the state from before the step in two vectors that run in parallel by particle id, one for velocities and one for alive flags. They must be filled, cleared and indexed together, and dead particles are stored only to be filtered out again later. Please simplify this bookkeeping so it is easier to follow, with all reported figures unchanged.

`runFrame` has to remember what the particles looked like before `scene().run`, because the step overwrites their velocities. Today it does so with `before` and `aliveBefore`, both sized to `sys.count()` and both indexed by id. The reset branch has to clear both. The number alive at the start comes from a `std::count` over the flags, and the total comes from the size of the velocity vector. The loop for the mean velocity change then walks all the old ids and consults both vectors. Nothing ties the two vectors together except that each piece of code treats them alike, and the velocity stored for a dead particle is never used.

What the later code needs is smaller: the id and velocity of each particle alive before the step, plus the total number of particles at that moment. I therefore keep one vector of a small local struct, `Living`, filled only for ids where `sys.alive(id)` holds. `aliveAtStart` becomes the size of that vector, and the velocity loop runs over its entries, so the only test left there is whether the particle is still alive. I also considered a single vector with an entry for every id and a flag inside it. That would remove the parallel indexing, but it would keep the count over flags and the check for particles that were already dead.

The total can no longer be read from the size of `before`, because dead particles have no entry. The comment after the totals says that both include dead particles, so `totalBefore` has to be taken from `sys.count()` before the step. It must also become 0 when `resetCount()` shows that the step reset the scene. It is therefore a plain `int` that the reset branch sets to 0 while clearing `before`. The comment on the velocity loop explains the exclusion of newborn particles through ids from `totalBefore` upwards, so it needs new wording: they are left out because they have no entry in `before`.

Take four particles with ids 0 to 3, where id 1 is dead before the step, id 2 dies during it and id 4 is born in it, with no reset. The present lines store four velocities and four flags, giving `aliveAtStart` 3 and `totalBefore` 4. The loop visits ids 0 to 3, skips 1 and 2, and ends with `dvCount` 2. The new lines store entries for ids 0, 2 and 3, giving the same 3 and 4. The loop visits three entries, skips id 2 and also ends with `dvCount` 2. If the step resets the scene instead, both versions give 0 for `aliveAtStart`, `totalBefore` and `dvCount`.

The entries are collected in ascending id order, so `dvSum` adds the same terms in the same sequence and the mean does not shift even by rounding. A test should pin down a step that follows earlier deaths, where the total and the number alive differ, because that is where mixing up the two sizes would show. It should also run a frame that is not after the last one, since that resets the scene, and check that every particle then counts as born and that `meanDv` is 0.

@@ -235,22 +235,24 @@
   if (!ready()) return out;
   MasterSystem& sys = system();
   const TimeValue t = TimeValue(f) * kTicksPerFrame;
-  std::vector<Point3> before(size_t(sys.count()));
-  std::vector<bool> aliveBefore(size_t(sys.count()));
-  for (int id = 0; id < sys.count(); ++id) {
-    aliveBefore[size_t(id)] = sys.alive(id);
-    before[size_t(id)] = sys.Velocity(id);
-  }
+  // The particles alive before the step, with the velocities they had then.
+  struct Living {
+    int id;
+    Point3 velocity;
+  };
+  std::vector<Living> before;
+  for (int id = 0; id < sys.count(); ++id)
+    if (sys.alive(id)) before.push_back({id, sys.Velocity(id)});
+  int totalBefore = sys.count();
   const int resets = scene().resetCount();
   parts->recorder.clear();
   scene().run(t, t, 1);
-  // A reset cleared the particles: nothing was alive before the step.
+  // A reset cleared the particles: nothing was there before the step.
   if (scene().resetCount() != resets) {
     before.clear();
-    aliveBefore.clear();
-  }
-  const int aliveAtStart = int(std::count(aliveBefore.begin(), aliveBefore.end(), true));
-  const int totalBefore = int(before.size());
+    totalBefore = 0;
+  }
+  const int aliveAtStart = int(before.size());
   out.candidates = static_cast<ThinkingParticleBirth*>(parts->birth)->lastCandidates;
   out.total = sys.count();
   // Both totals include dead particles, so deaths do not lower born; after a reset totalBefore is
@@ -263,11 +265,11 @@
   out.deletedOutside = out.forceOn - out.alive;
   double dvSum = 0;
   int dvCount = 0;
-  // Ids from totalBefore upwards are newborn and have no earlier velocity, so the mean leaves them
-  // out, as it does particles that died in the step.
-  for (int id = 0; id < totalBefore; ++id) {
-    if (!aliveBefore[size_t(id)] || !sys.alive(id)) continue;
-    const Point3 d = sys.Velocity(id) - before[size_t(id)];
+  // Newborn particles have no entry in before, so the mean leaves them out, as it does particles
+  // that died in the step.
+  for (const Living& was : before) {
+    if (!sys.alive(was.id)) continue;
+    const Point3 d = sys.Velocity(was.id) - was.velocity;
     dvSum += std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     ++dvCount;
   }
